When one thread calls Begin on a CLimitEpisode while another calls End on it, the two lines can reach standard error in the opposite order to the episode's changes. The end line may then appear before the shortage line it answers, or after the shortage line of the next episode. An operator would read a shortage as still going on when it is over, or as over while it lasts. The lines of an episode should come out in the order in which it opens and closes. Return values, line texts and the cheap path for calls that change nothing should stay as they are.

Begin and End each do two things: they flip open_ with an exchange, and then they call WriteLine. The exchange settles which of several threads speaks, and that part is sound. However, nothing ties the write to the flip. Between the two steps a thread can be suspended while another thread makes the opposite change and writes its own line first. The comment in WriteLine promises that lines do not interleave, and one write per line covers that, but it says nothing about their order.

Take open_ at 0. Thread A calls Begin with "cannot accept terminals", its exchange returns 0, and it is suspended before WriteLine. Thread B then accepts a terminal and calls End with "accepting again". Its load sees 1, its exchange returns 1, and it writes its line. When A resumes, it writes the shortage line. Both calls return 1 and open_ is 0, yet the last line on standard error announces a shortage that has ended.

The mirror case is worse. With open_ at 1, thread A calls End, its exchange sets 0, and it is suspended. Thread B meets the limit again, its Begin sets 1 and writes the shortage line, and then A writes that the shortage is over. Now open_ is 1, so each further Begin returns 0 silently until some End closes the episode. The wrong impression therefore lasts as long as the shortage does, and this class exists precisely to say such a thing once and correctly.

The flip and the write have to become one step as far as other changes are concerned, so I hold a mutex across both. In the first example, B's End still sees 1 in its load, but then waits for the mutex until A has written the shortage line. After that its exchange returns 1 and it writes "accepting again" second. Both calls still return 1 and open_ still ends at 0, so only the order of the lines differs. The second example works out the same way, with B's Begin waiting for A's end line.

A stronger memory order on open_ would not help, because the gap lies between the exchange and a system call, not between two memory accesses. Writing before the flip would not help either, since several threads could then write the same line. The natural home for a mutex would be the class, but its declaration lives in the header and a member would change the layout for everyone who includes it. A mutex in the unnamed namespace is enough. It is shared by all episodes, which is acceptable because they all write to the same standard error and changes of state are rare.

The relaxed load stays in front of the mutex. A Begin during an open episode and an End without one still cost one load, which matters because End is probably called after every successful accept. The load may be out of date by the time the mutex is taken, so the exchange under the mutex still has the final word. If two threads both load 0 in Begin, the second one gets 1 from its exchange and returns 0 without writing, as it does today.

Holding a lock across a write has a price. If standard error is a full pipe, the writing thread blocks as it does now, and a thread that wants to change any episode now waits behind it. Threads whose load already answers them do not wait. I accept this, because making the second thread wait is exactly what keeps the order. WriteLine gets only a text and calls back into no episode, so the mutex cannot be taken twice by one thread, and the lock guard releases it on each way out.

A test should redirect standard error to a pipe that is drained continuously, and let several threads call Begin and End on one episode in a loop. The lines must strictly alternate, starting with the shortage line, and their number must equal the number of calls that returned 1. Under the present lines such a test fails only when the timing is unlucky, so it needs many rounds. A single-threaded check that a second Begin and a second End return 0 should accompany it.

@@ -7,11 +7,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// Held while an episode changes its state and writes the line for it, so the lines come out in the
+// order of the changes. One for all episodes: they share standard error, and changes are rare.
+std::mutex episodeLineMutex;
+
+// Called with episodeLineMutex held.
 void WriteLine(const char* text) {
-    // One write, so lines of several threads do not interleave.
+    // One write, so the line does not interleave with what other code writes to standard error.
     CByteString line("Tarvex collector: ");
     line.AppendText(text);
     line.AppendText("\n");
@@ -40,10 +46,17 @@
 }  // namespace
 
 int CLimitEpisode::Begin(const CByteString& line) {
-    // The load is a quick way out while an episode is open; the exchange decides between threads.
-    // If two both load 0, one exchange returns 0 and its caller writes the line, the other returns
-    // 1 and its caller stays silent.
-    if (open_.load(std::memory_order_relaxed) || open_.exchange(1)) {
+    // The load is a quick way out while an episode is open, without waiting for the mutex.
+    if (open_.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    // The mutex covers the exchange and the write together. An End that sees the new state waits
+    // here for this line to be written, so its own line cannot come first.
+    const std::lock_guard<std::mutex> lock(episodeLineMutex);
+    // The load may be out of date by now, so the exchange decides between threads. If two both
+    // load 0, one exchange returns 0 and its caller writes the line, the other returns 1 and its
+    // caller stays silent.
+    if (open_.exchange(1)) {
         return 0;
     }
     WriteLine(line.Text());
@@ -51,9 +64,14 @@
 }
 
 int CLimitEpisode::End(const char* line) {
-    // The mirror of Begin: with no episode open a success costs one load, and of several threads
+    // The mirror of Begin: with no episode open a success costs one load and no lock.
+    if (!open_.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    // A Begin that opens the next episode waits until this line is written. Of several threads
     // ending the same episode the exchange lets one write.
-    if (!open_.load(std::memory_order_relaxed) || !open_.exchange(0)) {
+    const std::lock_guard<std::mutex> lock(episodeLineMutex);
+    if (!open_.exchange(0)) {
         return 0;
     }
     WriteLine(line);
